On a two-column page, a full-width line that stands between column lines, such as a mid-page section heading, is currently read after both columns. The text above and below it runs together, and the heading ends up at the end, detached from its section.

Such a line should split the page where it stands: both columns above it are read first, then the line, then both columns below it. Several of these lines on a page should work too. Pages without one keep their present order, and wide lines with column text beside them are still read last.

In `proseBlocks`, the lines in `spanning` have only two places to go once the two columns are known. A line whose `midY()` is greater than `columnsTop` goes to `above`, and everything else goes to `below`. `columnsTop` is the largest `maxY()` of the narrow lines, so `above` really means above the whole of both columns. A heading halfway down the page fails that comparison and lands in `below`, together with any real footer.

The output follows directly from that. The `above` block comes first, then one block for each column that has lines, then the `below` block. Each column is a single block from top to bottom, so text from before and after the heading is joined in it, and the heading appears only when both columns are finished. Since the blocks are meant to be in reading order and flow as paragraphs, the resulting document puts the section title after the section it introduces.

Take a page with column lines 10 points high at y 700, 680, 620 and 600. The left ones run from x 50 to 280 and the right ones from 310 to 540. A heading runs from x 50 to 540, at y 650 with a height of 14. `columnsTop` is 710 and the heading's middle is 657, so it goes to `below`. Today the result is three blocks: the left column with four lines, the right column with four lines, then the heading. What a reader expects is five blocks: the left lines at 700 and 680, the right lines at 700 and 680, the heading, and then the left and right lines at 620 and 600.

I therefore want a third class, `dividing`, for wide lines that cut the columns in two, and I want the columns emitted section by section. `dividesColumns` decides the class. A dividing line must reach across the whole gutter, it must have column lines both above and below its middle, and no column line may stand beside it. In the example, the lines at 680 have their lower edge above 657 and the lines at 620 have their upper edge at 630, so the heading qualifies and the five blocks come out.

I considered treating every wide line below `columnsTop` as a divider, which would be shorter. It goes wrong when the columns have unequal widths. Suppose the left column runs from x 50 to 400 and the right one from 420 to 540. The header says that lines wider than 60 % of the text's width count as spanning, and 350 of 490 points is more than that, so full lines of the left column are classed as wide. Cutting at each of them would chop the right column into fragments. Such a line ends at 400 and does not reach the far edge of the gutter at 420, so the new test rejects it and it stays in `below`, as it does today.

The test for neighbouring text compares the edges of each narrow box with the middle of the wide line, not with its edges. Boxes of adjacent lines can overlap by a point or two, and requiring full clearance would lose real headings over that. A line set beside the wide one still has its lower edge under that middle and its upper edge over it, so it is recognised and the wide line is not used as a divider.

`sectionsOf` builds the sections. It sorts the narrow lines and the dividers from top to bottom, then walks through the dividers and gives the current section the narrow lines whose middle is above each one. A new section starts only if that step took at least one column line. A heading set in two wide lines therefore stays in one block, because the second line finds no column text between itself and the first. After the last divider, the remaining narrow lines go to the last section.

Pages without a dividing line must keep their results exactly. In that case `sectionsOf` returns one section with an empty heading and all the narrow lines, split into columns by the same `midX() > gutter` comparison as before. The lines arrive at `blockOf` already sorted, but `blockOf` uses a stable sort with the same ordering, so lines of equal height still keep their given order. I move that ordering into `isHigher` so that both functions share one definition and cannot drift apart.

The decision whether the page is prose does not change. `isProseColumn` still judges the two whole columns, before any wide line is placed. Judging each section separately would be a different feature: it could reject a page that is accepted today, because a short section with a few ragged lines can fail a test that the complete column passes. Likewise, `rightFirst` remains one decision for the page and applies to every section, so an Arabic page reads the right column first both above and below the heading.

Some edge cases follow from the conditions. A wide line under all the column text has nothing below it, so it is not a divider and remains the closing block. A wide line whose middle is exactly at `columnsTop` has no column line above it, so it also goes to `below`, as now. A section may have lines in only one column, and the existing emptiness check, now applied per section, skips the other.

The caller notices one thing: the vector can now hold more than four blocks, and a column can appear in several of them. `HybridDocument.cpp` takes the result of `proseBlocks` as its flowing content. It probably just goes through the blocks in order, but I still have to check that it assumes no fixed count. The header's wording about wide lines standing above or below the columns should also be revisited separately, because a line between them now has a position of its own.

Tests should pin the five-block example with the text of each block, since the order is the whole point. Further cases are worth having for two separate dividers, a two-line heading that stays in one block, a right-to-left page, and a page with both a middle heading and a footer. Two more should show what does not divide: a wide line with column text beside it, and a wide line that stops short of the right column. Both should still come out in the last block.

@@ -2,7 +2,9 @@
  * Decides whether a page's placed lines read as prose and, if so, returns them as blocks in
  * reading order. proseBlocks() sets wide lines apart, looks for a gutter among the narrow ones,
  * checks that the resulting columns are filled like prose, and orders wide lines and columns
- * around each other. blockOf() then sorts a group from top to bottom and converts its lines with
+ * around each other. Wide lines between the columns' lines divide the page into sections, which
+ * sectionsOf() puts in order from the top. blockOf() then sorts a group from top to bottom and
+ * converts its lines with
  * textLineOf(). Coordinates have y up, so a larger y is higher on the page.
  */
 #include "QuilloConvert/docx/CanvasProse.h"
@@ -25,6 +27,32 @@
 bool hasText(const ResolvedLine& line)
 {
     return std::any_of(line.text.begin(), line.text.end(), [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// The order down the page: the line with the higher middle comes first.
+bool isHigher(const ResolvedLine* a, const ResolvedLine* b)
+{
+    return a->box.midY() > b->box.midY();
+}
+
+// Whether a wide line cuts the columns in two: it reaches across the whole gutter, column lines
+// stand above and below its middle, and none stands beside it.
+bool dividesColumns(const ResolvedLine& wide, std::span<const ResolvedLine* const> narrow,
+                    const std::pair<double, double>& gutter)
+{
+    if (wide.box.minX() > gutter.first || wide.box.maxX() < gutter.second)
+        return false;
+    const double middle = wide.box.midY();
+    bool above = false, below = false;
+    for (const ResolvedLine* line : narrow) {
+        if (line->box.minY() >= middle)
+            above = true;
+        else if (line->box.maxY() <= middle)
+            below = true;
+        else
+            return false;
+    }
+    return above && below;
 }
 
 // Gutters: x-intervals at least `width` wide that no box covers, between the
@@ -68,8 +96,7 @@
 // The sort is stable, so lines at the same height keep their given order.
 ProseBlock blockOf(std::vector<const ResolvedLine*> lines)
 {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const ResolvedLine* a, const ResolvedLine* b) { return a->box.midY() > b->box.midY(); });
+    std::stable_sort(lines.begin(), lines.end(), isHigher);
     ProseBlock block;
     block.top = block.right = -INFINITY;
     block.bottom = block.left = INFINITY;
@@ -81,6 +108,36 @@
         block.right = std::max(block.right, line->box.maxX());
     }
     return block;
+}
+
+// The column lines down to the next dividing line, and the dividing lines that stand over them.
+struct Section {
+    std::vector<const ResolvedLine*> heading;
+    std::vector<const ResolvedLine*> columns[2];
+};
+
+// The sections from top to bottom; without dividers, one section with all the narrow lines.
+std::vector<Section> sectionsOf(std::vector<const ResolvedLine*> narrow, std::vector<const ResolvedLine*> dividers,
+                                double gutter)
+{
+    std::stable_sort(narrow.begin(), narrow.end(), isHigher);
+    std::stable_sort(dividers.begin(), dividers.end(), isHigher);
+    std::vector<Section> sections(1);
+    auto next = narrow.begin();
+    const auto takeAbove = [&](double y) {
+        for (; next != narrow.end() && (*next)->box.midY() > y; ++next)
+            sections.back().columns[(*next)->box.midX() > gutter].push_back(*next);
+    };
+    for (const ResolvedLine* divider : dividers) {
+        // Only column lines end a section, so a heading of two wide lines stays together.
+        const auto before = next;
+        takeAbove(divider->box.midY());
+        if (next != before)
+            sections.emplace_back();
+        sections.back().heading.push_back(divider);
+    }
+    takeAbove(-INFINITY);
+    return sections;
 }
 
 }  // namespace
@@ -128,13 +185,20 @@
         columns[line->box.midX() > gutter].push_back(line);
     if (!isProseColumn(columns[0]) || !isProseColumn(columns[1]))
         return std::nullopt;
-    // Lines across both columns stand above them (a heading) or below.
+    // Lines across both columns stand above them (a heading), divide them, or stand below. Wide
+    // lines that fit none of these, such as those with column text beside them, are read last too.
     double columnsTop = -INFINITY;
     for (const ResolvedLine* line : narrow)
         columnsTop = std::max(columnsTop, line->box.maxY());
-    std::vector<const ResolvedLine*> above, below;
-    for (const ResolvedLine* line : spanning)
-        (line->box.midY() > columnsTop ? above : below).push_back(line);
+    std::vector<const ResolvedLine*> above, dividing, below;
+    for (const ResolvedLine* line : spanning) {
+        if (line->box.midY() > columnsTop)
+            above.push_back(line);
+        else if (dividesColumns(*line, narrow, found.front()))
+            dividing.push_back(line);
+        else
+            below.push_back(line);
+    }
     // Needs a strict majority of all lines with text, spanning ones included: 5 of 10 still reads
     // the left column first.
     const bool rightFirst = 2 * rightToLeft > lines.size();
@@ -142,9 +206,13 @@
     if (!above.empty())
         out.push_back(blockOf(above));
     const std::array<int, 2> order = rightFirst ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
-    for (const int c : order)
-        if (!columns[c].empty())
-            out.push_back(blockOf(columns[c]));
+    for (const Section& section : sectionsOf(narrow, dividing, gutter)) {
+        if (!section.heading.empty())
+            out.push_back(blockOf(section.heading));
+        for (const int c : order)
+            if (!section.columns[c].empty())
+                out.push_back(blockOf(section.columns[c]));
+    }
     if (!below.empty())
         out.push_back(blockOf(below));
     return out;
